When several vehicles stay in the picture too long, scenegen names just the first, and the suggested "seconds" can still be too short. One failed run should name every such vehicle and suggest one length that suits them all, so the scene is corrected once.

The check loop returns 1 at the first vehicle whose exit second is later than scene.seconds - kEmptyTailSeconds. The message derives its advice from that vehicle alone, so a later entry in scene.vehicles that leaves the picture later still stays hidden until the next run. The advice is also printed with %.2f, which rounds to nearest. It can therefore land slightly below exit + kEmptyTailSeconds, and the author who follows it fails the same check again.

Take kEmptyTailSeconds as 2 for illustration, a scene of 10 seconds, and two vehicles leaving at 9.504 and 14.25. The present lines report only vehicle 0 and ask for at least 11.50. With 11.50 the limit becomes 9.50, so vehicle 0 is refused again, and vehicle 1 has not been mentioned yet. With the new lines both vehicles are listed, at 9.50 s and 14.25 s, followed by one request for at least 16.25. If vehicle 0 were the sole offender, the request would be 11.51 instead of 11.50.

I keep the comparison as it is and let the loop run to the end, remembering the latest exit among the offenders. The required length moves out of the vehicle line into a closing line of its own, because repeating a different figure per vehicle would leave the author to pick the largest. I round that figure up to hundredths with std::ceil rather than print more digits, since a short number is what someone types into a scene file. Floating-point error in the multiplication may occasionally push the result up by an extra hundredth, which is harmless for a minimum length.

The exit status stays 1, and a scene that satisfies the check still prints nothing here. The wording on stderr does change, so any script that matches the old single sentence needs a look. A test should use two offenders with the later exit second in the list, expect both in the output, and confirm that the suggested length is accepted. That last step relies on exitSecond not depending on the scene length, which is probably so but should be checked.

@@ -6,6 +6,8 @@
 #include "tools/scenegen/scene_outputs.h"
 #include "tools/scenegen/video_sink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -81,18 +83,26 @@
   const Scene& scene = *parsed.scene;
 
   SceneRenderer renderer(scene);
-  // Each vehicle must leave the picture at least kEmptyTailSeconds before the scene ends. A
-  // vehicle leaving at 9.5 s fails when seconds is below 9.5 + kEmptyTailSeconds, and the message
-  // gives that sum.
+  // Each vehicle must leave the picture at least kEmptyTailSeconds before the scene ends. Every
+  // vehicle that does not is listed, followed by one length that suits the latest of them.
+  bool tooShort = false;
+  double latestExit = 0.0;
   for (std::size_t i = 0; i < scene.vehicles.size(); ++i) {
     const double exit = renderer.exitSecond(i);
     if (exit > scene.seconds - kEmptyTailSeconds) {
-      std::fprintf(stderr,
-                   "scenegen: vehicle %zu (%s) leaves the picture at %.2f s; the scene needs \"seconds\" of at "
-                   "least %.2f to keep %.0f s of empty road at the end\n",
-                   i, scene.vehicles[i].plate.c_str(), exit, exit + kEmptyTailSeconds, kEmptyTailSeconds);
-      return 1;
+      std::fprintf(stderr, "scenegen: vehicle %zu (%s) leaves the picture at %.2f s\n", i,
+                   scene.vehicles[i].plate.c_str(), exit);
+      tooShort = true;
+      latestExit = std::max(latestExit, exit);
     }
+  }
+  if (tooShort) {
+    // Rounded up to hundredths, so that the printed length is not a little too short.
+    const double needed = std::ceil((latestExit + kEmptyTailSeconds) * 100.0) / 100.0;
+    std::fprintf(stderr,
+                 "scenegen: the scene needs \"seconds\" of at least %.2f to keep %.0f s of empty road at the end\n",
+                 needed, kEmptyTailSeconds);
+    return 1;
   }
 
   std::error_code ec;
